With MouseWheelSupport on, the wheel in the page control is cruder than it should be. A message that carries several notches still moves by one page. A turn with the pointer over the scroll arrows switches pages instead of scrolling the tabs. When the wheel arrives at a page whose tab is out of view, it leaves the strip where it was.

Please move one page per whole notch, and at least one page per message. Over the arrows, scroll the tabs and keep the page. After a wheel page change, scroll the new page's tab into view as far as the arrows' range allows.

The wheel handling sits in two places. The WM_MOUSEWHEEL case passes the message to TPageControl::WndProc and then, if MouseWheelSupport is set, calls WheelNotch with the signed high word of WParam. WheelNotch reduces that delta to its sign, walks from the active page in that direction, activates the first page with a visible tab and returns. Nothing here looks at the size of the delta or at the pointer position in LParam, and nothing touches the tab strip after the page changes.

The first gap is the size of the turn. A wheel notch is 120 units, and a fast turn can arrive as one message with a multiple of that. Take six pages with visible tabs, the page at index 1 active, and a delta of -360. The present code computes a step of 1, activates index 2 and returns, so two of the three notches are lost. With the new code, the same message counts three notches toward the user and activates index 4.

Small deltas need a decision. A high-resolution wheel can send a delta of 30, and today that moves one page because only the sign counts. The clean answer is to add up the remainders until a whole notch is reached, but that needs a counter that lives in the control between messages. The class declaration is not part of this work, and a counter shared by all controls would mix their turns. So I keep a minimum of one notch per message: 30 still moves one page, as it does now. Even a delta of 0 keeps its present meaning of one step back.

For the walk itself, I keep the loop and its skipping of hidden tabs, but it remembers the last page it accepted and counts the notches down. SetActivePage runs once, on the page where the walk ends. The alternative is to call the present single step several times, but that would show every page on the way and probably do the selection work for each one. One activation is cheaper, and it matches what the user asked for with one fast turn.

The ends behave as before. If fewer visible tabs remain than there are notches, the walk stops at the last one it found, so a delta of -360 from the second-to-last page activates the last page. If there is no further page in that direction, no target is found and the method returns without activating anything. There is still no wrapping.

The second gap is the pointer over the arrows. When the tabs overflow a single row, the control shows a TskSkinUpDown, and a user who points at it and turns the wheel expects the tabs to scroll. The present case calls WheelNotch wherever the pointer is, so the page changes instead. I test the pointer against the up-down's BoundsRect and move its position by the number of notches times its Increment. The active page is not touched on that path.

WM_MOUSEWHEEL carries screen coordinates, unlike the button messages, so the point goes through ScreenToClient before the comparison. That matches BoundsRect, which is relative to the up-down's parent, the page control. The conversion happens only when an up-down exists. Without one, every turn goes to WheelNotch as it does today. How the framework routes a wheel message when the pointer is over a child window still has to be checked. The new branch acts on the messages that reach the page control.

I considered making the whole tab strip scroll under the wheel, not just the arrows. That would take page switching away from users who turn the wheel over the tabs today, whenever the tabs overflow. The arrows already mean scrolling, so giving the wheel that meaning there surprises nobody, and the rest of the control keeps its page switching.

The scrolling goes through the up-down's position instead of sending the scroll message directly. Its OnChange is probably what already moves the tabs when an arrow is clicked, so the arrows and the strip stay in step. SetPosition ignores values outside Min and Max, so a three-notch turn with one step left would do nothing at all. I therefore clamp the position first. SetPosition also fires OnChange for an unchanged value, so I skip the call when the clamped value equals the current one.

The range needs care as well. With measured tab widths, the number of hidden tabs changes as the strip scrolls, so a Max set before the last scroll can be too small. I refresh it from GetHiddenTabCount before clamping. I never let it fall below the current Position, because lowering Max under the position could change the arrows' state without scrolling the tabs.

The third gap is the strip after a page change. WheelNotch ends at SetActivePage, and the platform's tab control describes WM_HSCROLL as what moves its first visible tab. A selection by itself therefore probably leaves the tabs where they are, and several notches per message would make that more noticeable. After the activation, I bring the active page's tab into view. If its index is below the up-down's position, it is scrolled out at the left, and the strip goes back to exactly that index.

For a tab beyond the right side, I work out the target before scrolling, so the strip moves and repaints once. The limit is the left edge of the arrows, not the control's width, because a tab under the arrows cannot be read. Suppose the position is 2, tab 2 starts at 0, tabs are 80 wide and the arrows start at 260. Tab 5 ends at 320, which is too far. With tab 3 first, it would end at 240, so the position becomes 3. A tab that already fits leaves the position unchanged.

There is a limit to that. The position cannot go past the number of hidden tabs, so the last tab can remain partly under the arrows when it ends between their left edge and the right edge of the control. Changing how hidden tabs are counted would affect callers beyond the wheel, so I accept this. The loop also stops at the tab itself, so a tab wider than the free room ends up first in the row, subject to the same range.

Tests should send WM_MOUSEWHEEL with MouseWheelSupport on and check ActivePageIndex for deltas of -120, -360, 30 and a turn that runs past the end, with one hidden tab in the way. With overflowing tabs, a turn over the arrows should change the up-down's Position and leave ActivePage alone, and a turn larger than the range should stop at its end. Finally, turning to a page whose tab is out of view should move Position, while turning to one already in view should not.

@@ -15,10 +15,14 @@
 #include "skin/data/SkinViewEntries.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tovrel {
 
 namespace {
+
+// What one notch of the wheel adds to the delta of a WM_MOUSEWHEEL message.
+constexpr int DeltaPerNotch = 120;
 
 // Falls back when the rectangle has no positive width or height. The focus tab falls back to the
 // entry's raw active rectangle, not to TabRect. The pressed close button falls back to the already
@@ -26,6 +30,55 @@
 TRect OrIfEmpty(const TRect& r, const TRect& fallback)
 {
     return r.Width() <= 0 || r.Height() <= 0 ? fallback : r;
+}
+
+// The whole notches in a wheel delta, positive toward the user and negative away from the user. A
+// turn shorter than a notch counts as one, so every wheel message moves something.
+int NotchesTowardUser(int delta)
+{
+    const int notches = std::max(1, std::abs(delta) / DeltaPerNotch);
+    return delta < 0 ? notches : -notches;
+}
+
+// Moves the up-down to the position, or to the nearest end of its range. Its OnChange scrolls the
+// tabs.
+void ScrollTabsTo(TskSkinPageControl& pages, int position)
+{
+    TskSkinUpDown* arrows = pages.SkinUpDown();
+    if (!arrows)
+        return;
+    // With tabs of different widths the hidden count changes as they scroll, so the maximum is
+    // taken again. It never falls below the current position, which would move the up-down without
+    // the tabs.
+    arrows->SetMax(std::max(pages.GetHiddenTabCount(), arrows->Position()));
+    position = std::clamp(position, arrows->Min(), arrows->Max());
+    // Setting the same position again would fire OnChange and repaint for nothing.
+    if (position != arrows->Position())
+        arrows->SetPosition(position);
+}
+
+// Scrolls overflowing tabs so that the active page's tab shows left of the up-down, as far as the
+// up-down's range allows.
+void ScrollActiveTabIntoView(TskSkinPageControl& pages)
+{
+    const TskSkinUpDown* arrows = pages.SkinUpDown();
+    const TTabSheet* page = pages.ActivePage();
+    const int tab = page ? page->TabIndex() : -1;
+    if (!arrows || tab < 0)
+        return;
+    int first = arrows->Position();
+    // Scrolled out at the left: the tab becomes the first one in view.
+    if (tab < first) {
+        ScrollTabsTo(pages, tab);
+        return;
+    }
+    // Otherwise tabs are dropped at the left until this one ends before the up-down. The target is
+    // worked out first, so the tabs scroll and repaint once.
+    const int start = pages.GetTabRect(first).Left;
+    const int right = pages.GetTabRect(tab).Right;
+    while (first < tab && right - (pages.GetTabRect(first).Left - start) > arrows->Left())
+        ++first;
+    ScrollTabsTo(pages, first);
 }
 
 } // namespace
@@ -693,14 +746,22 @@
     if (!current)
         return;
     // Turning the wheel toward the user moves to the next page, and away from the user to the
-    // previous one. Pages with hidden tabs are skipped, and the wheel stops at either end without
-    // wrapping.
-    const int step = delta < 0 ? 1 : -1;
-    for (int i = current->PageIndex() + step; i >= 0 && i < PageCount(); i += step)
+    // previous one, one page for each notch. Pages with hidden tabs are skipped, and the wheel stops
+    // at either end without wrapping.
+    const int notches = NotchesTowardUser(delta);
+    const int step = notches > 0 ? 1 : -1;
+    int remaining = std::abs(notches);
+    TTabSheet* target = nullptr;
+    for (int i = current->PageIndex() + step; remaining > 0 && i >= 0 && i < PageCount(); i += step)
         if (Pages(i)->TabVisible()) {
-            SetActivePage(Pages(i));
-            return;
-        }
+            target = Pages(i);
+            --remaining;
+        }
+    if (!target)
+        return;
+    // Only the page the turn ends at is activated, not the ones passed on the way.
+    SetActivePage(target);
+    ScrollActiveTabIntoView(*this);
 }
 
 void TskSkinPageControl::HideTabs()
@@ -836,8 +897,16 @@
         return;
     case WM_MOUSEWHEEL:
         TPageControl::WndProc(message);
-        if (MouseWheelSupport)
-            WheelNotch(short(HIWORD(message.WParam)));
+        if (MouseWheelSupport) {
+            const int delta = short(HIWORD(message.WParam));
+            // Over the up-down the wheel scrolls the tabs, elsewhere it changes the page. The
+            // message carries the pointer in screen coordinates.
+            if (FSkinUpDown &&
+                FSkinUpDown->BoundsRect().Contains(ScreenToClient(PointFromLParam(message.LParam))))
+                ScrollTabsTo(*this, FSkinUpDown->Position() + NotchesTowardUser(delta) * FSkinUpDown->Increment);
+            else
+                WheelNotch(delta);
+        }
         return;
     case CM_MOUSELEAVE:
         TPageControl::WndProc(message);
